The rain and fallen-leaves tests say little about where things appear. Stroke positions are checked only when the rain is made, so rain that ignored a target's later move or turn would pass. No case looks at where a leaf starts. The deleted-rain case promises freed lines but counts only registered objects. The command case checks neither whom the rain follows nor the leaves' centre.

Please cover these, along with rain made for a target that has already ended, so that a misplaced effect or a sprite leak fails a test. Keep the existing checks as strict as they are.

The rain case puts a target at a fixed place, creates the rain and checks all ten strokes inline: colour, alpha, shown, upright, length 1, and inside the square one unit ahead. Those bounds are literals for that one target, such as `51.0f - 3.0f` for x and 1.5 to 2.0 for the lower end. They are the right checks, but they are written so that they can serve only this position.

The header describes `PlaceDrops` as placing the strokes ahead of the target, and the rain runs it on each frame message. So following the target is the main thing the rain does after it is made. A rain that read its target's position once, at creation, would satisfy every one of those inline bounds. That is the largest gap I want to close.

To test more than one position, I need the stroke checks for an arbitrary point. I move them into a fixture helper, `ExpectStrokesAround`, which takes the rain's handle and the point ahead. With (51, 2, 60) it produces the same limits as today: x from 48 to 54, z from 57 to 63, lower end from 1.5 to 2.0. I keep 3.0 as a literal instead of using `RAIN_SPREAD`, because a test that borrows the constant would silently accept a changed spread.

The alternative is to copy the block of assertions into the new case with different numbers. That would be about a dozen duplicated checks, and the two copies could drift apart. A helper with `SCOPED_TRACE(i)` also names the failing stroke, which the inline version does not do. The ring checks stay in the original case, because they compare a ring with its stroke right after creation and do not carry over to later frames.

The helper also checks that the strokes are not all on one spot. Ten strokes at exactly (51, 60) satisfy every present bound, yet they would look like a single line on screen. Collecting the x and z values in two `std::set<float>` objects and requiring more than one value in each catches that. With random offsets per stroke, ten equal values are practically impossible, so the check does not make the test flaky.

The new following case first changes only the facing, from +x to (0, 0, -2), and runs one frame. The point ahead becomes (50, 2, 59), which also shows that a facing of length 2 is reduced to one unit. The old and new squares overlap, so a rain that ignored the turn could still pass this step by luck: each stroke has a chance of about 25/36 of landing in the overlap, and ten of them about 0.026. That is good enough for a regression test, and a broken turn fails almost every run.

The second step moves the target to (120, 1, 80), so the expected point is (120, 1, 79). A rain stuck at its first place would have strokes with x near 51, while the helper now demands at least 117. There is no overlap here, so this step fails with certainty if the position is not asked again. The height changes as well, so the lower ends must lie between 0.5 and 1.0.

The rings need more care. According to the effect header, a looping ring grows again at a new position once its last growth is over, so a ring may still sit under an older stroke just after the move. Requiring equality with the current stroke would therefore be wrong. I wait two full ripple lengths, 20 frames, and then ask only that each ring lies in the new square at ground height 0. Every ring has had time to start again by then.

Rain made for a target that is already gone is a separate path from a target that ends later. The header says the drops are hidden when the target has ended, and creation finishes with a first placing, so the strokes should be hidden before any frame runs. The new case ends the target first, creates the rain, and checks the hide bit on all ten strokes and a position-ask count of 0. It matters because a stroke left visible there would be drawn at no meaningful place.

The deleted-rain case is named for freeing lines, but it checks only that the handle is dead and that one registered object has gone. If the release of the ten line sprites were lost, both checks would still pass, and PG would leak ten sprites for each deleted rain until it is re-initialised. I compare `PG::GetSpriteFreeCount()` before and after and expect exactly `RAIN_DROP_NUM` more. I also expect one more free control block, since the rain's record occupies one.

The message there says the rings are left to the pool, so I check that directly as well. The ring handles have to be copied before the delete, because the record that holds them is gone afterwards. Each copied handle must still name a live task. Together with the exact sprite count, this separates freeing the lines from wrongly freeing the rings' sprites too, which would give 20.

For the leaves, the neighbouring cases only count objects, so a leaf could start anywhere. I create the leaves at (100, 5, 60) with spread 20, interval 1 and chance 1, and look at the newest object after each of ten frames. By the header's offset formula, a leaf starts from -20 to +18 around the centre. I allow one unit more on each side, because the leaf probably drifts within its first frame. The x range of 79 to 119 and the z range of 39 to 79 barely touch, so swapped axes would show up. The start height keeps the leaf falling, and I confirm that its process is `LeafFallProc` before reading its record.

In the command case, the line "FALLENLEAVES 10 0 10 2 30 4" has equal x and z, so even a check of the centre could not tell a swap. With "12 0 18" a swapped parse gives `centre.x` 18 instead of 12 and fails. The rain part asks only that a task with the rain's name exists. I compare its `hTarget` with `Hero()`, so a line that attached the rain to some other task would be noticed. The null check becomes an `ASSERT`, because the record is read right after it.

None of this needs a change outside the tests, and no present expectation becomes weaker. What I still take from the header comments is that the line sprites and the control block are freed immediately during the delete, not at a later flush. That is probably so, since the record is described as freed in answer to `MsgDelete`, and the new counts depend on it.

@@ -22,6 +22,31 @@
 protected:
     static FieldEffectRain* Rain(Handle h) { return EffectWorkOf<FieldEffectRain>(h); }
     static const LineDrawRec& Drop(Handle h, int i) { return Rain(h)->pDrops[i]->rec; }
+    // Every stroke shown, upright and 1 long, within ±3 of the point `ahead` in x and z, its lower
+    // end from 0.5 below that point to level with it; and the ten not all on one spot.
+    static void ExpectStrokesAround(Handle h, const Vector3& ahead) {
+        std::set<float> xs, zs;
+        for (int i = 0; i < RAIN_DROP_NUM; ++i) {
+            SCOPED_TRACE(i);
+            const LineDrawRec& line = Drop(h, i);
+            EXPECT_EQ(RAIN_DROP_COLOUR, line.colour);
+            EXPECT_EQ(RAIN_ALPHA, line.alpha);
+            EXPECT_EQ(0u, line.attribute & ATR_HIDE);
+            EXPECT_FLOAT_EQ(line.pointA.x, line.pointB.x);
+            EXPECT_FLOAT_EQ(line.pointA.z, line.pointB.z);
+            EXPECT_FLOAT_EQ(1.0f, line.pointB.y - line.pointA.y) << "a stroke of length 1";
+            EXPECT_GE(line.pointA.x, ahead.x - 3.0f);
+            EXPECT_LE(line.pointA.x, ahead.x + 3.0f);
+            EXPECT_GE(line.pointA.z, ahead.z - 3.0f);
+            EXPECT_LE(line.pointA.z, ahead.z + 3.0f);
+            EXPECT_GE(line.pointA.y, ahead.y - 0.5f);
+            EXPECT_LE(line.pointA.y, ahead.y);
+            xs.insert(line.pointA.x);
+            zs.insert(line.pointA.z);
+        }
+        EXPECT_GT(xs.size(), 1u);
+        EXPECT_GT(zs.size(), 1u);
+    }
 };
 
 TEST_F(MapWeatherTest, RainDrawsTenStrokesInTheSquareAheadOfItsTargetWithRingsOnTheGroundBelow) {
@@ -30,21 +55,10 @@
     target.facing = {3.0f, 0.0f, 0.0f};  // reduced to the unit x
     const Handle hRain = CreateFieldEffectRain(target.hTask, 0);
     EXPECT_EQ(1, MsgIsName.Send(hRain, RAIN_NAME, Handle()));
+    // One unit ahead (+x) of the target, at its height.
+    ExpectStrokesAround(hRain, {51.0f, 2.0f, 60.0f});
     for (int i = 0; i < RAIN_DROP_NUM; ++i) {
         const LineDrawRec& line = Drop(hRain, i);
-        EXPECT_EQ(RAIN_DROP_COLOUR, line.colour);
-        EXPECT_EQ(RAIN_ALPHA, line.alpha);
-        EXPECT_EQ(0u, line.attribute & ATR_HIDE);
-        EXPECT_FLOAT_EQ(line.pointA.x, line.pointB.x);
-        EXPECT_FLOAT_EQ(line.pointA.z, line.pointB.z);
-        EXPECT_FLOAT_EQ(1.0f, line.pointB.y - line.pointA.y) << "a stroke of length 1";
-        // One unit ahead (+x), within ±3 either way; the lower end from 0.5 below to level.
-        EXPECT_GE(line.pointA.x, 51.0f - 3.0f);
-        EXPECT_LE(line.pointA.x, 51.0f + 3.0f);
-        EXPECT_GE(line.pointA.z, 60.0f - 3.0f);
-        EXPECT_LE(line.pointA.z, 60.0f + 3.0f);
-        EXPECT_GE(line.pointA.y, 1.5f);
-        EXPECT_LE(line.pointA.y, 2.0f);
         // Its ring lies on the flat ground (height 0) under the lower end, shown.
         const FlatRingWork* ring = EffectWorkOf<FlatRingWork>(Rain(hRain)->hRipples[i]);
         ASSERT_NE(nullptr, ring);
@@ -59,6 +73,38 @@
     const Vector3 after = Drop(hRain, 0).pointA;
     // At least one of x and z must differ after a frame.
     EXPECT_FALSE(before.x == after.x && before.z == after.z);
+}
+
+TEST_F(MapWeatherTest, RainFollowsItsTargetAndTurnsWithIt) {
+    MapTarget target;
+    target.position = {50.0f, 2.0f, 60.0f};
+    target.facing = {1.0f, 0.0f, 0.0f};
+    const Handle hRain = CreateFieldEffectRain(target.hTask, 0);
+    // A turn alone moves the point ahead from +x to -z.
+    target.facing = {0.0f, 0.0f, -2.0f};
+    Frames(1);
+    ExpectStrokesAround(hRain, {50.0f, 2.0f, 59.0f});
+    // A move far out of the first square, and lower.
+    target.position = {120.0f, 1.0f, 80.0f};
+    Frames(1);
+    ExpectStrokesAround(hRain, {120.0f, 1.0f, 79.0f});
+    // A ring may finish its growth at the old place first; two growths later all have come along.
+    Frames(2 * RAIN_RIPPLE_FRAMES);
+    for (int i = 0; i < RAIN_DROP_NUM; ++i) {
+        const FlatRingWork* ring = EffectWorkOf<FlatRingWork>(Rain(hRain)->hRipples[i]);
+        ASSERT_NE(nullptr, ring) << i;
+        EXPECT_NEAR(120.0f, ring->x, 3.0f) << i;
+        EXPECT_FLOAT_EQ(0.0f, ring->y) << i;
+        EXPECT_NEAR(79.0f, ring->z, 3.0f) << i;
+    }
+}
+
+TEST_F(MapWeatherTest, RainMadeForAnEndedTargetStartsHidden) {
+    MapTarget target;
+    target.End();
+    const Handle hRain = CreateFieldEffectRain(target.hTask, 0);
+    for (int i = 0; i < RAIN_DROP_NUM; ++i) EXPECT_NE(0u, Drop(hRain, i).attribute & ATR_HIDE) << i;
+    EXPECT_EQ(0, target.positionAsks);
 }
 
 TEST_F(MapWeatherTest, RainWhoseTargetHasEndedHidesItsDropsAndAsksItNothing) {
@@ -81,11 +127,18 @@
 TEST_F(MapWeatherTest, DeletedRainFreesItsLines) {
     MapTarget target;
     const Handle hRain = CreateFieldEffectRain(target.hTask, 0);
-    // Counted just before the delete; only the rain's own object goes.
-    const int before = ObjectCount();
+    Handle rings[RAIN_DROP_NUM];
+    for (int i = 0; i < RAIN_DROP_NUM; ++i) rings[i] = Rain(hRain)->hRipples[i];
+    // Counted just before the delete; only the rain's own object, lines and control block go.
+    const int before = ObjectCount();
+    const int freeSprites = PG::GetSpriteFreeCount();
+    const int freeCcbs = PG::GetCcbFreeCount();
     DeleteGameObject(Rain(hRain)->entry);
     EXPECT_FALSE(PG::EnableTaskHandle(hRain));
     EXPECT_EQ(before - 1, ObjectCount()) << "the rings are left to the pool";
+    EXPECT_EQ(freeSprites + RAIN_DROP_NUM, PG::GetSpriteFreeCount()) << "the ten lines";
+    EXPECT_EQ(freeCcbs + 1, PG::GetCcbFreeCount()) << "the rain's record";
+    for (const Handle& ring : rings) EXPECT_TRUE(PG::EnableTaskHandle(ring));
 }
 
 TEST(MapLeaves, OffsetsRunFromMinusTheSpreadToNineTenthsOfItInTenthSteps) {
@@ -121,6 +174,29 @@
     EXPECT_LT(ObjectCount() - before - 1, 10);
 }
 
+TEST_F(MapWeatherTest, LeavesStartWithinTheSpreadAroundTheirCentre) {
+    // A leaf every frame, high enough that the newest is still falling when it is looked at.
+    const Handle hLeaves = CreateFieldEffectFallenLeaves({100.0f, 5.0f, 60.0f}, 20.0f, 1, 1);
+    EXPECT_EQ(1, MsgIsName.Send(hLeaves, FALLENLEAVES_NAME, Handle()));
+    std::set<float> xs, zs;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        const Handle hLeaf = NewestGameObject();
+        ASSERT_TRUE(ProcessOf(hLeaf) == &LeafFallProc);
+        const LeafWork* leaf = EffectWorkOf<LeafWork>(hLeaf);
+        // Offsets from -20 to 18, and one unit more for the drift of the leaf's first frame.
+        EXPECT_GE(leaf->x, 100.0f - 21.0f);
+        EXPECT_LE(leaf->x, 100.0f + 19.0f);
+        EXPECT_GE(leaf->z, 60.0f - 21.0f);
+        EXPECT_LE(leaf->z, 60.0f + 19.0f);
+        xs.insert(leaf->x);
+        zs.insert(leaf->z);
+    }
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(zs.size(), 1u);
+}
+
 TEST_F(MapWeatherTest, NoLeafFallsWhilePgIsShortOfRoom) {
     CreateFieldEffectFallenLeaves({100.0f, 0.0f, 100.0f}, 2.0f, 1, 1);
     // One task short of the reserve; with interval 1 and chance 1, each of the 10 frames would
@@ -159,11 +235,16 @@
     PlaceStanding(30.0f, 30.0f);
     const int before = ObjectCount();
     EXPECT_EQ(1, Map("RAIN PCHR BIT(1,2)"));
-    EXPECT_FALSE(Named(RAIN_NAME).IsNull());
-    // Position 10 0 10, spread 2, interval 30, chance 4.
-    EXPECT_EQ(1, Map("FALLENLEAVES 10 0 10 2 30 4"));
+    const Handle hRain = Named(RAIN_NAME);
+    ASSERT_FALSE(hRain.IsNull());
+    EXPECT_TRUE(Rain(hRain)->hTarget == Hero()) << "the rain follows the task the line names";
+    // Position 12 0 18, spread 2, interval 30, chance 4.
+    EXPECT_EQ(1, Map("FALLENLEAVES 12 0 18 2 30 4"));
     const FieldEffectFallenLeaves* leaves = EffectWorkOf<FieldEffectFallenLeaves>(Named(FALLENLEAVES_NAME));
     ASSERT_NE(nullptr, leaves);
+    EXPECT_FLOAT_EQ(12.0f, leaves->centre.x);
+    EXPECT_FLOAT_EQ(0.0f, leaves->centre.y);
+    EXPECT_FLOAT_EQ(18.0f, leaves->centre.z);
     EXPECT_FLOAT_EQ(2.0f, leaves->spread);
     EXPECT_EQ(30, leaves->interval);
     EXPECT_EQ(4, leaves->chance);
